The catalogue load tests leave half of the load unchecked. The failure rules are only tried with the help catalogue at fault, and a missing catalogue only with the last folder as fallback. A load that ignored a broken message catalogue, or reported the wrong path for it, would still pass. Please cover the message catalogue equally, and all three fallbacks when a catalogue is missing. The tests should also pin which file each map is read from, a load without a help catalogue, and the search that `QVXProductCatalogueSearch` gives. The program itself must not change.

`QVXLoadCatalogues` handles two catalogues, but `EachFailureRuleFailsOnlyOnItsOwnCause` only ever breaks one of them. It puts `msgfile.csv` with an entry and `helpfile.csv` with the header alone, tries the three rules, then removes `helpfile.csv` and tries them again. The message catalogue is whole in every round. If the load judged only the help catalogue, the test would still pass, although the message catalogue is the one a program can least do without.

The second half of that test has another limit, because its search always uses `QVXCatalogueFallback::lastFolder`. Its comment says that with `none` the reported path would be empty, but no check backs that statement. The header documents the same behaviour for `unread`: it is empty for a catalogue found nowhere without a fallback. That case deserves a check, because a failed load with an empty `unread` is easily confused with success by code that looks only at the path.

A third gap is the link between finding and loading. The table test calls `QVXFindCatalogue` and compares the path and folder, while the load tests compare `GetFolder`. None of these lines asks a map for `GetFilePath`. A load that found the right path but handed another one to the map could slip through, particularly when both folders hold a copy with the same entry.

The direct way to cover the message catalogue is to run the same sequence with the faulty name as a parameter. I turn the body of the failure test into a fixture member, `CheckFailureRules(const std::string& faulty)`, and call it from two tests, one for each catalogue. `Put` already takes a flag for whether the file has entries, so `Put("p", "msgfile.csv", faulty != "msgfile.csv")` and its counterpart for the help file set up either situation. The checks on the help catalogue all stay.

I prefer two tests to a loop over both names inside one test. `CQVXMessageInformationMap` shares its entries with other maps read from the same unchanged file, so a loop would rewrite a file that an earlier round has already read and would depend on how that sharing notices the change. Each test has its own `m_dir`, so the two runs use separate folders. Within a run, the faulty file only goes from header alone to absent, as it does today.

Take the faulty name `msgfile.csv` and the rule `noEntries` while the file holds only its header. The present lines never create this situation; their only failure in that loop is on the help catalogue, with `unread` equal to the product folder plus `/helpfile.csv`. Under the new lines `ok` must be false and `unread` must be the product folder plus `/msgfile.csv`. With `never` and `missing`, the same files must give `ok` true and an empty `unread`, because the catalogue exists.

For the absent catalogue I loop over `firstFolder`, `lastFolder` and `none` around the three rules. With the order product, program and the faulty name `helpfile.csv`, the rule `missing` must report the product folder's path under `firstFolder`, the program folder's path under `lastFolder`, and an empty string under `none`. Today only the middle one is checked. In all three cases `ok` is true for `never` alone, so the fallback changes what is reported and not whether the load fails.

The maps need some care. The header says that `missing` makes no map, so I expect both `messages` and `help` to be null under that rule. Under the other rules I expect `messages` to be there, as the present checks already do. I do not state what `help` is when the message catalogue fails under `noEntries`, because the header leaves that case less explicit and a test should not settle it by accident.

In the table test I extend the branch for a non-empty expected folder: it now also loads with the same order and fallback and compares the map's `GetFilePath` and `GetFolder` with the path and folder that `QVXFindCatalogue` returned. The help name is cleared there, since those rows concern the message catalogue alone. This ties the two functions together for every row that has a path, including the rows where the path is only a fallback and the file does not exist.

Three more rows fit the same table. An order of an empty folder and the program folder must find the program folder's file, even though the product folder holds one too. An order of an empty folder and the product folder must not find a file that lies only in the program folder: with `lastFolder` the path falls back to the product folder, and with `none` it is empty. The comment in the branch speaks of rows without holders, which no longer describes every fallback row, so it has to be reworded.

The letter case test covers the find but not the load. I add a load with the rule `missing` and the fallback `none`, with `MSGFILE.CSV` in the program folder and `HelpFile.csv` in the product folder. It must succeed, and each map must keep the spelling on disk. Under this rule a catalogue with different capitals that was taken for absent would fail the load at once.

The help folder test says that setting `helpFolder` leaves the catalogues found through the same order, but it then compares only the folders. Checking that the file paths are still the product folder's `/msgfile.csv` and the program folder's `/helpfile.csv` gives that comment its proof. I also check that the help map holds exactly one entry, because only the message map is looked into there so far.

Two situations need tests of their own. A search with an empty `helpName` has no help catalogue, so no rule may fail for its sake; the present check clears the name only under the default rule, `never`. `QVXProductCatalogueSearch` is documented to take `MSGFILE.CSV` and `HELPFILE.CSV` from the product folder, with the help pages there too. I test it through a real load rather than by comparing its fields, so that the check states what a program gets from it. The header does not say whether its help folder ends in a separator, so I compare it through `QVXTrimHelpFolder`, which removes trailing separators.

All of this uses only functions that the included headers declare, plus the fixture's own helpers, so nothing outside the tests has to follow. What I expect comes from the headers' documented behaviour and from the checks already in place. If one of the new checks fails, it probably points to a real difference between the load and its description, and that should be looked into before the check is touched.

@@ -43,6 +43,9 @@
         search.fallback = fallback;
         return search;
     }
+    // Loads under each failure rule with the catalogue of that name at fault: first with its header
+    // alone, then in no folder at all. The other catalogue has its entry throughout.
+    void CheckFailureRules(const std::string& faulty);
     qvtest::TempDir m_dir;
 };
 
@@ -70,6 +73,10 @@
         {{"", "g"}, {}, F::firstFolder, "g"},
         {{"g", ""}, {}, F::lastFolder, "g"},
         {{"", ""}, {}, F::lastFolder, ""},
+        // A file in a folder outside the order does not count.
+        {{"", "g"}, {"p", "g"}, F::none, "g"},
+        {{"", "p"}, {"g"}, F::lastFolder, "p"},
+        {{"", "p"}, {"g"}, F::none, ""},
     };
     for (const Case& c : cases) {
         // All cases share one temporary directory, so the files of the case before must go first.
@@ -84,10 +91,17 @@
             EXPECT_EQ(path, "") << label;
             EXPECT_EQ(folder, "") << label;
         } else {
-            // For rows without holders this file does not exist; the fallback path is still given
-            // in full.
+            // Where no folder of the order holds the catalogue this file does not exist; the
+            // fallback path is still given in full.
             EXPECT_EQ(path, Folder(c.expected) + "/msgfile.csv") << label;
             EXPECT_EQ(folder, Folder(c.expected) + "/") << label;
+            // The load gives its map that same path and folder.
+            QVXCatalogueSearch search = Search(c.order, c.fallback);
+            search.helpName.clear();
+            const QVXCatalogues found = QVXLoadCatalogues(search);
+            ASSERT_NE(found.messages, nullptr) << label;
+            EXPECT_EQ(found.messages->GetFilePath(), path) << label;
+            EXPECT_EQ(found.messages->GetFolder(), folder) << label;
         }
     }
 }
@@ -98,6 +112,14 @@
     Put("g", "MSGFILE.CSV");
     EXPECT_EQ(QVXFindCatalogue(Search({"p", "g"}, QVXCatalogueFallback::none), "msgfile.csv"),
               Folder("g") + "/MSGFILE.CSV");
+    // The load finds both catalogues the same way: another spelling is not a missing catalogue.
+    Put("p", "HelpFile.csv");
+    QVXCatalogueSearch search = Search({"p", "g"}, QVXCatalogueFallback::none);
+    search.failure = QVXCatalogueFailure::missing;
+    const QVXCatalogues found = QVXLoadCatalogues(search);
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.messages->GetFilePath(), Folder("g") + "/MSGFILE.CSV");
+    EXPECT_EQ(found.help->GetFilePath(), Folder("p") + "/HelpFile.csv");
 }
 
 TEST_F(CatalogueLoadTest, TheHelpFolderIsTheGivenOneElseWhereEachWasFound) {
@@ -116,37 +138,89 @@
     found = QVXLoadCatalogues(search);
     EXPECT_EQ(found.messages->GetFolder(), "/given/");
     EXPECT_EQ(found.help->GetFolder(), "/given/");
+    EXPECT_EQ(found.messages->GetFilePath(), Folder("p") + "/msgfile.csv");
+    EXPECT_EQ(found.help->GetFilePath(), Folder("g") + "/helpfile.csv");
+    EXPECT_EQ(found.help->GetCount(), 1u);
     search.helpName.clear();
     EXPECT_EQ(QVXLoadCatalogues(search).help, nullptr);
 }
 
-TEST_F(CatalogueLoadTest, EachFailureRuleFailsOnlyOnItsOwnCause) {
+void CatalogueLoadTest::CheckFailureRules(const std::string& faulty) {
     using R = QVXCatalogueFailure;
-    Put("p", "msgfile.csv");
-    Put("p", "helpfile.csv", false);  // no entry
-    // Both files exist here, so missing passes and only noEntries fails, on the help catalogue
+    using F = QVXCatalogueFallback;
+    Put("p", "msgfile.csv", faulty != "msgfile.csv");
+    Put("p", "helpfile.csv", faulty != "helpfile.csv");
+    // Both files exist here, so missing passes and only noEntries fails, on the faulty catalogue
     // that has just a header.
     for (R rule : {R::never, R::missing, R::noEntries}) {
         QVXCatalogueSearch search = Search({"p", "g"}, QVXCatalogueFallback::none);
         search.failure = rule;
         const QVXCatalogues found = QVXLoadCatalogues(search);
         EXPECT_EQ(found.ok, rule != R::noEntries) << static_cast<int>(rule);
-        EXPECT_EQ(found.unread, rule == R::noEntries ? Folder("p") + "/helpfile.csv" : "");
+        EXPECT_EQ(found.unread, rule == R::noEntries ? Folder("p") + "/" + faulty : "");
         // The maps are there even when noEntries fails, because that rule is judged after reading.
         EXPECT_NE(found.messages, nullptr);
     }
-    std::filesystem::remove(Folder("p") + "/helpfile.csv");
+    std::filesystem::remove(Folder("p") + "/" + faulty);
+    for (F fallback : {F::firstFolder, F::lastFolder, F::none}) {
+        // The absent catalogue gets a path in the first or the last folder of the order, and that
+        // path is reported. With none there is no path, and the reported one is empty.
+        const std::string reported =
+            fallback == F::none ? "" : Folder(fallback == F::firstFolder ? "p" : "g") + "/" + faulty;
+        for (R rule : {R::never, R::missing, R::noEntries}) {
+            QVXCatalogueSearch search = Search({"p", "g"}, fallback);
+            search.failure = rule;
+            const QVXCatalogues found = QVXLoadCatalogues(search);
+            const std::string label =
+                std::to_string(static_cast<int>(fallback)) + " " + std::to_string(static_cast<int>(rule));
+            EXPECT_EQ(found.ok, rule == R::never) << label;
+            EXPECT_EQ(found.unread, rule == R::never ? "" : reported) << label;
+            // A missing catalogue stops the load before anything is read.
+            EXPECT_EQ(found.messages == nullptr, rule == R::missing) << label;
+            if (rule == R::missing) {
+                EXPECT_EQ(found.help, nullptr) << label;
+            }
+        }
+    }
+}
+
+// Two tests, so that each catalogue at fault gets folders of its own.
+TEST_F(CatalogueLoadTest, EachFailureRuleFailsOnlyOnItsOwnCauseInTheMessages) {
+    CheckFailureRules("msgfile.csv");
+}
+
+TEST_F(CatalogueLoadTest, EachFailureRuleFailsOnlyOnItsOwnCauseInTheHelp) {
+    CheckFailureRules("helpfile.csv");
+}
+
+// Without a help name there is no help catalogue that could be missing or empty.
+TEST_F(CatalogueLoadTest, NoRuleFailsForAHelpCatalogueNotAskedFor) {
+    using R = QVXCatalogueFailure;
+    Put("p", "msgfile.csv");
     for (R rule : {R::never, R::missing, R::noEntries}) {
-        // With lastFolder the absent help catalogue gets a path in "g", the last of the order, and
-        // that path is reported. With none the reported path would be empty.
-        QVXCatalogueSearch search = Search({"p", "g"}, QVXCatalogueFallback::lastFolder);
+        QVXCatalogueSearch search = Search({"p", "g"}, QVXCatalogueFallback::none);
+        search.helpName.clear();
         search.failure = rule;
         const QVXCatalogues found = QVXLoadCatalogues(search);
-        EXPECT_EQ(found.ok, rule == R::never) << static_cast<int>(rule);
-        EXPECT_EQ(found.unread, rule == R::never ? "" : Folder("g") + "/helpfile.csv");
-        // A missing catalogue stops the load before anything is read.
-        EXPECT_EQ(found.messages == nullptr, rule == R::missing);
-    }
+        EXPECT_TRUE(found.ok) << static_cast<int>(rule);
+        EXPECT_EQ(found.unread, "") << static_cast<int>(rule);
+        EXPECT_NE(found.messages, nullptr) << static_cast<int>(rule);
+        EXPECT_EQ(found.help, nullptr) << static_cast<int>(rule);
+    }
+}
+
+// The help folder is compared without a trailing separator, which the search may give or not.
+TEST_F(CatalogueLoadTest, TheProductSearchTakesEverythingFromTheProductFolder) {
+    Put("p", "MSGFILE.CSV");
+    Put("p", "HELPFILE.CSV");
+    const QVXCatalogues found = QVXLoadCatalogues(QVXProductCatalogueSearch(Folder("p")));
+    ASSERT_TRUE(found.ok);
+    ASSERT_NE(found.messages, nullptr);
+    ASSERT_NE(found.help, nullptr);
+    EXPECT_EQ(found.messages->GetFilePath(), Folder("p") + "/MSGFILE.CSV");
+    EXPECT_EQ(found.help->GetFilePath(), Folder("p") + "/HELPFILE.CSV");
+    EXPECT_EQ(QVXTrimHelpFolder(found.messages->GetFolder()), Folder("p"));
+    EXPECT_EQ(QVXTrimHelpFolder(found.help->GetFolder()), Folder("p"));
 }
 
 }  // namespace
